The part of readTips that picks the user's language and collects its tips reads like a loop over many languages, although a single element is ever used. Make it plain that the first matching element supplies the tips, with the same tips returned as today.

The outer `for` in `readTips` walks the child elements of `root`, skips with `continue` those whose `lan` does not equal `key`, collects the `Tips` children of the one that does, and then ends in an unconditional `break`. It is really a search for one element, written as an iteration over all of them. The rule that only the first match counts depends on that `break`, which sits below the nested loop. A reader has to reach the end before learning that the body runs in full at most once, and anyone who drops the `break` silently merges the tips of duplicate language elements.

I want to split this into two steps: advance `language` until it is null or its `lan` matches, then run the tip loop once on the result. The first-match rule then follows from where the search stops, and the comment above the search can state it. Moving the search into a helper function is the other obvious choice, but it has one use and takes three statements, so I keep it next to the comparison key it depends on. The tip loop also loses one level of nesting.

The case to check is a file without the requested language. The search then ends with a null `QDomElement`, and `firstChildElement` on a null element returns another null element, so the tip loop does not run and no separate guard is needed. The `isNull` check has to be part of the search condition, because a null element has no `lan` and would otherwise never end the search.

Take a root with children whose `lan` values are "de", "EN" and "en", and the key "en". The present loop skips "de", collects from "EN" and breaks; the new search stops at "EN" and collects the same tips. With the key "fr", both forms append nothing and the log line reports 0 tips. A test should pin down both inputs, the duplicate language above all, since that is what the `break` protects today.

@@ -223,19 +223,16 @@
     // Lan attributes are compared lower-cased as well, so "ZH_CN" matches the key "zh_cn".
     const QString key = languageKey.toLower();
     // Each child element of the root is a language candidate whatever its name; only its lan
-    // attribute is checked.
-    for (QDomElement language = root.firstChildElement(); !language.isNull();
-         language = language.nextSiblingElement()) {
-        if (language.attribute(QStringLiteral("lan")).toLower() != key)
-            continue;
-        for (QDomElement tip = language.firstChildElement(QStringLiteral("Tips")); !tip.isNull();
-             tip = tip.nextSiblingElement(QStringLiteral("Tips"))) {
-            // A missing attribute reads as an empty string, so preicon and lasticon may be absent.
-            tips.append({tip.attribute(QStringLiteral("value")), tip.attribute(QStringLiteral("preicon")),
-                         tip.attribute(QStringLiteral("lasticon"))});
-        }
-        // Only the first element of the language counts.
-        break;
+    // attribute is checked, and only the first match counts.
+    QDomElement language = root.firstChildElement();
+    while (!language.isNull() && language.attribute(QStringLiteral("lan")).toLower() != key)
+        language = language.nextSiblingElement();
+    // Without a match, language is null here and has no children to visit.
+    for (QDomElement tip = language.firstChildElement(QStringLiteral("Tips")); !tip.isNull();
+         tip = tip.nextSiblingElement(QStringLiteral("Tips"))) {
+        // A missing attribute reads as an empty string, so preicon and lasticon may be absent.
+        tips.append({tip.attribute(QStringLiteral("value")), tip.attribute(QStringLiteral("preicon")),
+                     tip.attribute(QStringLiteral("lasticon"))});
     }
     // Zero tips, for example when no element matches the key, is logged but not treated as an
     // error.
